When a check in the text helper tests fails, the message often does not say which input broke. Line-end failures give only the size of the ending, so different endings look the same. Word failures leave out the delimiters, and control bytes in word and number inputs are printed raw. A wrong zero-terminated copy shows just a comparison result, a wrong cut at 255 characters has to be counted by eye, and CRC mismatches appear in decimal. Make these failures identify the input and the wrong value directly. What is checked must stay as strict.

The checks themselves are sound; the weak part is what they print when they fail. Several of them run in loops, where the framework reports the expression, such as ParseNumber(c.text), and the streamed message has to say which case was running. In the LineEndOf loop that message prints length, ending.size() and from. The size is a poor key, because an ending of one CR and an ending of one zero byte are both 1 long. With length 256 and from 3, both print "256 bytes, ending 1, from 3", and these are exactly the two line terminators a reader wants to tell apart.

The ExtractWord loop has a similar gap. It prints c.n and c.text but not c.delimiters, although the delimiters decide the result as much as the text does. For the row with text "abc" and empty delimiters the message is "1 of abc", which hides the unusual part of the case. The text is also unquoted, so leading blanks blend into the message. The ParseNumber loop does quote its text, but it streams the bytes as they are, so a tab before a digit looks like blanks, and ParseNumber cares about that difference.

For all three loops I use testing::PrintToString on a std::string. It adds the quotes and escapes control bytes, so the two endings become "\r" and "\0", and the first message turns into one that names the actual byte. The argument has to be a std::string: given a const char*, the same function also prints the pointer address, which is noise. Writing my own escaping routine or giving every row a name would also work, but the first is more code to trust and the second can drift from the data.

The zero-terminated checks fail unhelpfully in another way. The memcmp of four bytes against "abc" yields only a number, so if the closing zero were missing and the fourth byte were an x, the report would show some positive value against 0. Comparing std::string(buffer, 4) with std::string("abc", 4) covers the same four bytes, closing zero included, and the report then shows "abcx" beside "abc\0". The explicit length matters on both sides, because a string built without it on one side would stop at the zero and the check would fail on a correct copy.

The conversion that stops at 255 characters compares two long runs of x. If the limit were off by one, the report would print 256 of them next to 255, and somebody would have to count. I keep that comparison and put a check of size() before it, so the same fault reads as 256 against 255. Keeping the full comparison is necessary, since the size alone would accept wrong contents.

The CRC checks write their constants in hex, while the framework prints unsigned values in decimal. A wrong result for CrcStep(1, 0) is therefore shown against 1996959894, not against 77073096, which is the form one would look up in a table. I route the five checks through a small local lambda that compares the numbers and adds both values through UpperHexText8.

I compare numbers there and not the hex texts, because otherwise a fault in UpperHexText8 could decide whether a CRC check passes. In the lambda that function only affects the message. The cost is that a failure now points at the line inside the lambda, so each call passes a label such as "checksum of abc". The check value for 123456789 keeps its inversion at the call, so the message shows CBF43926 and not its complement.

Nothing about the helpers' expected results changes: every input and expected value in these places stays, and the size check is the one addition. It follows from the string comparison beside it, so it cannot fail while that one passes. No new include is needed, since PrintToString comes with gtest and UpperHexText8 is declared with the other text helpers. A passing run prints none of these messages, so the wording is best confirmed by temporarily altering an expected value in each place.

@@ -30,7 +30,9 @@
       {1, "abc", "", "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word) << c.n << " of " << c.text;
+    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word)
+        << "word " << c.n << " of " << testing::PrintToString(std::string(c.text))
+        << " with delimiters " << testing::PrintToString(std::string(c.delimiters));
   }
 }
 
@@ -54,8 +56,10 @@
       // after "tail".
       for (size_t from :
            {size_t{0}, size_t{3}, size_t{4}, size_t{3} + length, text.size(), text.size() + 5}) {
+        // Endings of the same size differ in their bytes, so the message shows the bytes, escaped.
         EXPECT_EQ(LineEndOf(text, from), plainScan(text, from))
-            << length << " bytes, ending " << ending.size() << ", from " << from;
+            << length << " bytes, ending " << testing::PrintToString(ending) << ", from " << from
+            << " in a text of " << text.size();
       }
     }
   }
@@ -95,7 +99,10 @@
       {"$G", 0},
       {"--1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that a tab does not pass for blanks in the message.
+    EXPECT_EQ(ParseNumber(c.text), c.value) << testing::PrintToString(std::string(c.text));
+  }
 
   // The 16-bit form keeps the low 16 bits as a signed number: 70000 - 65536 is 4464, and 65535
   // becomes -1.
@@ -131,11 +138,15 @@
   buffer[300] = 0;
   EXPECT_EQ(ZeroTerminatedLength(buffer), 300u);
   // The length is counted in full, but the conversion to a string stops at 255 characters.
-  EXPECT_EQ(FromZeroTerminated(buffer), std::string(255, 'x'));
+  // The size has its own check, since a failure would otherwise leave long runs of x to count.
+  const std::string converted = FromZeroTerminated(buffer);
+  EXPECT_EQ(converted.size(), 255u);
+  EXPECT_EQ(converted, std::string(255, 'x'));
 
   ToZeroTerminated("abc", buffer);
-  // Four bytes are compared so that the closing zero is checked as well.
-  EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
+  // Four bytes are compared so that the closing zero is checked as well. They are compared as
+  // strings of a given length, so that a failure shows the bytes.
+  EXPECT_EQ(std::string(buffer, 4), std::string("abc", 4));
   AppendZeroTerminated(buffer, "de");
   EXPECT_EQ(std::string(buffer), "abcde");
   AppendZeroTerminated(buffer, "");
@@ -171,13 +182,19 @@
 }
 
 TEST(CrcStepTest, IsTheReflectedIeeeCrc) {
-  EXPECT_EQ(CrcStep(0, 0), 0u);
+  // The values are compared as numbers, which the framework prints in decimal. The message adds
+  // them in hex, the form in which they are written here.
+  const auto expectCrc = [](const char* what, uint32_t actual, uint32_t expected) {
+    EXPECT_EQ(actual, expected) << what << " gives " << UpperHexText8(actual) << " instead of "
+                                << UpperHexText8(expected);
+  };
+  expectCrc("CrcStep(0, 0)", CrcStep(0, 0), 0u);
   // From a value of 0 the step gives the CRC table entry of the byte itself, here entry 1.
-  EXPECT_EQ(CrcStep(1, 0), 0x77073096u);
+  expectCrc("CrcStep(1, 0)", CrcStep(1, 0), 0x77073096u);
   // The usual CRC-32 check value, with the final inversion the name checksum leaves out.
-  EXPECT_EQ(~NameChecksum("123456789"), 0xCBF43926u);
-  EXPECT_EQ(NameChecksum("abc"), 0xCADBBE3Du);
-  EXPECT_EQ(NameChecksum("ABC"), 0xCADBBE3Du);
+  expectCrc("inverted checksum of 123456789", ~NameChecksum("123456789"), 0xCBF43926u);
+  expectCrc("checksum of abc", NameChecksum("abc"), 0xCADBBE3Du);
+  expectCrc("checksum of ABC", NameChecksum("ABC"), 0xCADBBE3Du);
 }
 
 }  // namespace
